In the profile table test and the buffer-cut test, the string checks can pass on text that an earlier read left in the buffer. One cut check even expects the same text and length as the read before it. A string read that writes nothing there should fail its check, so that these results are proven.

In the cut test, five calls to `readString` share one `char text[5]`, and nothing resets it between them. The read of P expects length 3 and "abc", and the read of Q right after it expects exactly the same pair. Q is the case where the closing quote does not fit, so it is the result most worth proving, yet its text check is already satisfied before the call. The table loop has a related weakness: `char text[1024]` is declared without an initializer, so `EXPECT_STREQ` depends on the reader having written something. If it writes nothing, the check reads indeterminate bytes, and these are probably the previous row's text in the same stack slot.

Suppose a reader returns 3 for Q but leaves `out` alone. Under the present lines `text` still holds "abc" from P, so both checks pass. With the buffer reset to "####" before the call, the length check still passes, but the text comparison sees "####" against "abc" and fails. In the table, a row expecting "DEF" from a reader that copies no fallback would compare against "unwritten" and fail for certain.

For the cut test I prefer a small lambda that refills the buffer and then calls `readString`. Five separate resets would be easy to forget when someone adds another read. The filler "####" fills the four chars and leaves room for the terminator, so an untouched buffer is still a valid string for `EXPECT_STREQ`. None of the five expected texts equals it. `std::snprintf` is available because `startup/profile.h` includes `<cstdio>`. In the table an initializer is enough, since the array is declared anew for each row.

Every expected value and length stays as it is, and so do the buffer sizes passed to the reader. A reader that copies its result properly overwrites the filler, so it should pass as before. The filler also exposes a missing terminator after a short value: "abc" written without one would read as "abc#".

@@ -146,7 +146,8 @@
     const std::string path = file.string();
     // 1024 bytes, the size settings_test expects ReadSettings to pass, so no row here is cut by
     // the buffer.
-    char text[1024];
+    // It starts with a text that no row expects, so a read that writes nothing fails the row.
+    char text[1024] = "unwritten";
     const uint32_t length =
         profile.readString(c.section, c.key, "DEF", text, sizeof text, path.c_str());
     EXPECT_STREQ(text, c.text_result);
@@ -167,20 +168,26 @@
   testing::WriteBytes(file, "[S]\nK=abcdefgh\nP=\"abc\"\nQ=\"abcd\"\nR=\"abcdefgh\"\n");
   const std::string path = file.string();
   char text[5];
+  // Reads a key of [S] after refilling the buffer with a text that no read here gives, so a read
+  // that writes nothing cannot pass on what the read before it left there.
+  const auto readKey = [&](const char* key, const char* fallback) {
+    std::snprintf(text, sizeof text, "####");
+    return profile.readString("S", key, fallback, text, sizeof text, path.c_str());
+  };
   // "abcdefgh" is cut to its first four chars and the count is sizeof text - 1 = 4.
-  EXPECT_EQ(profile.readString("S", "K", "DEF", text, sizeof text, path.c_str()), 4u);
+  EXPECT_EQ(readKey("K", "DEF"), 4u);
   EXPECT_STREQ(text, "abcd");
   // A quoted value that fits with its closing quote loses both quotes.
-  EXPECT_EQ(profile.readString("S", "P", "DEF", text, sizeof text, path.c_str()), 3u);
+  EXPECT_EQ(readKey("P", "DEF"), 3u);
   EXPECT_STREQ(text, "abc");
   // When only the text fits, the cut drops the closing quote and then the last char as well.
-  EXPECT_EQ(profile.readString("S", "Q", "DEF", text, sizeof text, path.c_str()), 3u);
+  EXPECT_EQ(readKey("Q", "DEF"), 3u);
   EXPECT_STREQ(text, "abc");
   // One that does not fit keeps its cut text after the opening quote.
-  EXPECT_EQ(profile.readString("S", "R", "DEF", text, sizeof text, path.c_str()), 4u);
+  EXPECT_EQ(readKey("R", "DEF"), 4u);
   EXPECT_STREQ(text, "abcd");
   // A fallback is cut the same way: "fallback" becomes "fall", with length 4.
-  EXPECT_EQ(profile.readString("S", "Missing", "fallback", text, sizeof text, path.c_str()), 4u);
+  EXPECT_EQ(readKey("Missing", "fallback"), 4u);
   EXPECT_STREQ(text, "fall");
 }
 
